The C interface fuzz target leaves parts of a late-bound call unexercised. It calls members only by their described number, passes every argument by position, and never makes an argument that is an object. Name lookup, named-argument matching and the handling of object arguments therefore get no made-up input, although programs in any language use all three. The target should also look members up by name, in varied case and with names that may not exist, pass some arguments by name, and pass objects of the listed classes as arguments. Members that are skipped today must stay uncalled.

Today the loop describes a member, skips it if its name contains "File" or starts with "Initiate", makes up to four values and hands them to vlgs_invoke with member.id. The names parameter is nullptr and the named count is 0, so every argument is positional. The path in the interface that matches names to parameters is therefore never entered from here, and neither is vlgs_id_of. Names are the part of a late-bound call that arrives as free text, which makes them a natural thing to fuzz.

The values have a similar gap. The kind comes from input.below(16): 0 to 11 are plain values, 12 is an array, 13 is bytes, and 14 and 15 are both texts. No kind yields VLGS_OBJECT. A member that expects a text or a number never has to cope with an object, and a member that stores what it is given never holds one.

For objects I add a seventeenth kind and leave the sixteen existing ones at their numbers. The value is built by vlgs_create from the same class list that the target already uses for the object under test. The caller of vlgs_create owns one reference, and storing the pointer in a value of type VLGS_OBJECT hands that reference to the value. The existing vlgs_clear on the arguments then gives it back. If creation fails, the value simply stays Empty. The class list has to move out of the entry function so that valueOf can use it too. I call it classes there, because names is the better word for the argument names.

Passing the object under test to itself would be cheaper than creating another one, but I avoid it. A collection that holds itself would probably never reach a reference count of zero, and a leak checker would then blame the library for a cycle that the target made. A fresh object for each argument cannot close such a loop, because the calls only ever go to the first object. An object of my own built on vlgs_client is another option, but it needs callbacks with scripted answers and brings its own questions about when a member stops asking. Library objects are enough for this step.

For the member lookup, one choice out of three keeps the described number, so calls by plain number remain. The second choice takes the member's own name, raises up to 31 of its first letters to upper case and calls whatever number vlgs_id_of writes. Names ignore case in this interface, so the lookup should find the same member. For a member named Count with two letters raised, the lookup gets COunt. I raise only the letters a to z by hand, so the locale plays no part. The id starts as member.id, so it stays usable if the lookup raises and writes nothing.

The third choice looks up a name made of arbitrary bytes. Here I must be careful: such a name might happen to match a member that the loop skips, and a different spelling such as "file" would slip past a plain substring test. So the number found this way is discarded, and the call still goes to the described member. The lookup code sees hostile text, while the skip rule keeps its meaning because the only numbers called belong to a member that passed it.

For named arguments, the interface takes the names of the last named arguments, where named may be anything from 0 to count. Each name comes from vlgs_parameter_describe with a parameter index from 0 to 4. When the member has no parameter at that index, the function returns 0 and the name is taken from the input bytes instead. This avoids a modulo by parameter_count, which would divide by zero for a member without parameters. A sixth parameter would not be picked by its index, which I accept, since no call has more than four arguments. Repeated names and names that clash with a positional argument can occur, and they are wanted, because the interface is supposed to answer them with an error.

The names need storage that outlives the call. I keep them in an array of std::string and fill a parallel array of const char* from it. The strings do not move after that, so the pointers stay valid until vlgs_invoke returns. I choose the names before the values, because a text value can swallow the rest of the input and would otherwise leave nothing for them.

Two inputs show the difference. A kind byte of 16 gives 16 % 16 = 0 today, which is an Empty value; with seventeen kinds it gives 16 and an object. A count byte of 3 gives three positional arguments today. If the next byte is 2, the new target computes 2 % 4 = 2, so the first argument stays positional, names[0] belongs to the second and names[1] to the third.

Saved inputs keep running, but many will mean something else, because each call takes more choices and kind bytes from 16 up map differently. When the input runs out, every choice is 0, which means the described number and no names, as now. The target has no assertions of its own, so what it pins down is that such calls neither crash nor leak. A useful seed would cover one call per lookup way, one with a repeated argument name and one with an object argument.

@@ -13,7 +13,12 @@
 
 namespace {
 
-/// What a program might have put together by hand: plain values of every type and texts.
+/// The classes whose objects are called and passed. Others change files and the registry.
+constexpr const char* classes[] = {"General",  "Conversion", "GUID",
+                                   "Buffer",   "Collection", "Cipher",
+                                   "Resource", "CorvaTools", "ObjectPackager"};
+
+/// What a program might have put together by hand: plain values of every type, arrays, texts and objects.
 vlgs_value valueOf(fuzz::Input& input) {
     // Indexed by kind 0 to 11; entry 10 is VLGS_DECIMAL, the only kind given a scale below.
     static constexpr std::uint16_t plain[] = {VLGS_EMPTY,  VLGS_NULL,    VLGS_INTEGER,  VLGS_LONG,
@@ -22,9 +27,9 @@
     // Zero-initialised, so the bytes of as that are not copied and the scale of the other kinds
     // stay 0.
     vlgs_value value{};
-    // Kinds 0 to 11 are plain values, 12 an array, 13 bytes, and 14 and 15 both a text.
-    const auto kind = input.below(16);
-    // Taken for every kind, though the array branch does not use them.
+    // Kinds 0 to 11 are plain values, 12 an array, 13 bytes, 14 and 15 both a text, and 16 an object.
+    const auto kind = input.below(17);
+    // Taken for every kind, though the array and object branches do not use them.
     const auto bytes = input.bytes();
     if (kind < 12) {
         value.type = plain[kind];
@@ -41,26 +46,59 @@
         vlgs_array_new(static_cast<std::uint16_t>(input.below(20)), &shape, input.below(3) % 2, &value);
     } else if (kind == 13) {
         vlgs_bytes_new(bytes.data(), bytes.size(), &value);
+    } else if (kind == 16) {
+        // Always a new object, so that none can come to hold itself. The value takes over the reference, and
+        // vlgs_clear gives it back.
+        vlgs_object* object = nullptr;
+        if (vlgs_create(classes[input.below(std::size(classes))], &object) == VLGS_DONE) {
+            value.type = VLGS_OBJECT;
+            value.as.object = object;
+        }
     } else {
         vlgs_text_new(bytes.data(), bytes.size(), &value);
     }
     return value;
 }
 
+/// The number to call a member by: the described one, or the one that looking up its name gives.
+std::int32_t numberOf(fuzz::Input& input, vlgs_object* object, const vlgs_member& member) {
+    std::int32_t id = member.id;
+    const auto way = input.below(3);
+    if (way == 1) {
+        // Names ignore case, so the first letters may be raised.
+        std::string name(member.name);
+        const auto raised = std::min(input.below(32), name.size());
+        for (std::size_t i = 0; i < raised; ++i)
+            if (name[i] >= 'a' && name[i] <= 'z')
+                name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        vlgs_id_of(object, name.c_str(), &id);
+    } else if (way == 2) {
+        // A made-up name is looked up only: it may be that of a member that must not be called.
+        std::int32_t unused = 0;
+        vlgs_id_of(object, std::string(input.bytes()).c_str(), &unused);
+    }
+    return id;
+}
+
+/// A name for an argument: that of one of the member's parameters, or a made-up one.
+std::string argumentName(fuzz::Input& input, const vlgs_class* type, std::size_t member) {
+    vlgs_parameter parameter{};
+    // Nothing is described behind the member's last parameter.
+    if (vlgs_parameter_describe(type, member, input.below(5), &parameter) != 0)
+        return parameter.name;
+    return std::string(input.bytes());
+}
+
 } // namespace
 
-// Creates one object of a chosen class, then makes up to eight calls to members chosen by number
-// with zero to four made-up arguments, clearing every value after each call and releasing the
-// object at the end.
+// Creates one object of a chosen class, then makes up to eight calls to members, by number or by
+// name, with zero to four made-up arguments, by position or by name, clearing every value after
+// each call and releasing the object at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Others change files and the registry.
-    static constexpr const char* names[] = {"General",  "Conversion", "GUID",
-                                            "Buffer",   "Collection", "Cipher",
-                                            "Resource", "CorvaTools", "ObjectPackager"};
     fuzz::Input input(data, size);
     vlgs_object* object = nullptr;
     // A failed creation leaves nothing to release.
-    if (vlgs_create(names[input.below(std::size(names))], &object) != VLGS_DONE)
+    if (vlgs_create(classes[input.below(std::size(classes))], &object) != VLGS_DONE)
         return 0;
     vlgs_class_facts facts{};
     vlgs_class_describe(vlgs_class_of(object), &facts);
@@ -68,22 +106,32 @@
         vlgs_member member{};
         // The number is reduced modulo the member count so that any byte names a member of the
         // class.
-        vlgs_member_describe(vlgs_class_of(object), input.below(256) % facts.member_count, &member);
+        const auto index = input.below(256) % facts.member_count;
+        vlgs_member_describe(vlgs_class_of(object), index, &member);
         // Such members are skipped without a call, but the loop still counts them among the eight.
         if (std::string(member.name).find("File") != std::string::npos ||
             std::string(member.name).starts_with("Initiate"))
             continue;
+        const auto id = numberOf(input, object, member);
         std::array<vlgs_value, 4> arguments{};
         // Zero to four arguments; only the first count are made and later cleared.
         const auto count = input.below(arguments.size() + 1);
+        // The last of them go by name. The names are chosen first, since a text may take all that is left.
+        const auto named = input.below(count + 1);
+        std::array<std::string, 4> spelled;
+        std::array<const char*, 4> names{};
+        for (std::size_t i = 0; i < named; ++i) {
+            spelled[i] = argumentName(input, vlgs_class_of(object), index);
+            names[i] = spelled[i].c_str();
+        }
         for (std::size_t i = 0; i < count; ++i)
             arguments[i] = valueOf(input);
         vlgs_value result{};
         vlgs_value text{};
         // The dispatch flags run from 1 to 15; a result that came back is copied and the copy
         // turned into a text, so conversion runs on whatever type the member returned.
-        if (vlgs_invoke(object, member.id, static_cast<std::uint32_t>(1 + input.below(15)), arguments.data(),
-                        count, nullptr, 0, &result) == VLGS_DONE &&
+        if (vlgs_invoke(object, id, static_cast<std::uint32_t>(1 + input.below(15)), arguments.data(), count,
+                        names.data(), named, &result) == VLGS_DONE &&
             vlgs_copy(&result, &text) == VLGS_DONE)
             vlgs_change_type(&text, VLGS_TEXT);
         // Both are zero-initialised, so they are cleared even when the call or the copy failed.
